The benchmark's "after an edit" figures at the end of 1 MB of source and in one class of 1 MB stop once the name before the caret is resolved. A user waits for more than that: the members still have to be searched, ordered and pre-selected. For `this.` in a huge class, that remaining work has no figure at all.

For each of these cases, please also print what a whole completion costs, from the caret to the filled box, with a few letters of the member name already typed. Show the resolved key, the item count and the pre-selected name, and set the time beside resolving alone. The existing figures stay as they are.

The figures that follow an edit time one call, `chains.resolve` or `resolver.resolve`, and print the key it returns. In the program, resolving is only the first half of what happens after a keystroke. The key then goes to `SearchTree`, constructors are dropped when the key names a value, and an item is pre-selected from the letters after the dot. None of that is inside the timed callables here, so a slowdown in those later steps would not show in these numbers.

The gap matters most for the class of 1 MB. After `this.`, the resolver offers the document's own class as a small tree through `searchTree`, and the present code only reads the size of that tree to print a member count. Each generated line of the class holds one field and one method and is at most 67 characters long, so the class has over fifteen thousand fields and as many methods. Filling and ordering a box of that size is probably a noticeable cost, and it is currently unmeasured.

I want the new figure to start where a keystroke starts, at the caret, and not from a key the benchmark hands over. The headers already provide the pieces. `TreeKeyStart` finds where the key begins on the caret's line, `GetTreeKey` splits the text into key 1 and key 2, `NameResolver::resolve` qualifies key 1, and `searchTree` says which tree to search. `SearchTree`, `KeyNamesValue`, `DropConstructors` and `PreselectTreeItem` do the rest. I chain them in that order inside one timed callable.

An alternative is to time the search separately and leave the reader to add it to the resolve figure. I prefer one figure for the whole chain, because medians of separate runs do not add up to the median of the whole, and neither do 99th percentiles. To keep the share of resolving readable, I print the whole completion beside the resolve figure with `printBeside`. The limit there is "-", because I have no agreed limit for the whole step and do not want to invent one.

Both existing places carry the same toggle by hand: a `blank` flag and a callable that inserts a space or removes it. The new figure needs the same edit before each run, which would mean four copies. I therefore move the toggle into a small class, `BlankToggle`, which knows the surface, the position and whether the space is in. The timed callables ask it for `shift()`, which is 1 while the space is in and 0 otherwise, exactly what `blank ? 1 : 0` gives today.

The number of runs is odd, and that needs care. After 101 toggles starting from no space, the space is left in the text. The chain cases already remove it before they print, while the large class leaves it, because its surface is not used again. With a second measurement on that surface the excuse no longer holds, so both places now call `takeBack()`, and the new measurement does so at its own end too.

The chain cases need letters to type after the dot. I give each `Case` a `key2`: "app" for `sb.`, "sub" for `s.trim().` and "f" for `this.`, where the class declares a method `f`. These letters go in only after the resolve figure is printed, so that figure still runs on the same text as today. Its count of outline reads is also taken before the new runs, so it keeps its meaning.

Take the `s.trim().` case. Today the benchmark appends "s.trim()" and then ".", and passes the position of that dot with the key "." to the resolver. The result ends with the resolved key and nothing is searched. Under the new lines the text then ends in "s.trim().sub". From the caret, `TreeKeyStart` steps back over "sub" to the dot and stops there, because ")" is not a name character. Key 1 is again "." and key 2 is "sub", so the resolver gets the same question, and the members of the resolved type are then searched and pre-selected by "sub".

The cleanup has to follow. For `s.trim().` today's code cuts 8 plus 1, so 9 characters, off the end of the text. With the letters in, it has to cut 12. I compute the length once from the typed text, the key and `key2`, so that the next case starts from the same tail. If the letters were left behind, the next case would be measured in the middle of an unfinished expression.

For the large class I type "m10" after `this.`. The generated methods are numbered from 0, so `m10` certainly exists. Many names share that prefix, such as `m100`, but in ascending binary order "m10(" comes before "m100", because "(" sorts below the digits. The pre-selected name should therefore be the `m10` method, which makes the printed line easy to check by eye. Today this case prints the resolved key and the member count only; the new line adds the item count and that name.

A key that does not resolve must not be hidden. Searching with an empty key would measure something the user never sees, so the chain stops after resolving in that case. The line then says "nothing" for the key, 0 items and "nothing" selected. I also start every run with a fresh `TreeBoxModel` and an empty `arrmatch`. `SelectTreeItem` leaves an earlier selection alone when nothing matches, so a leftover selection could otherwise be reported as this run's result.

Constructors are dropped before the pre-selection, not after it. `PreselectTreeItem` sets an index into the list, and removing items afterwards could leave that index on another name. I believe the window uses the same order, but that still has to be checked against its own code. The surface width passed to `SearchTree` is 12000 twips, a plain fixed width, since no window is involved.

The new figures sit in the part that depends on Java source, so they are skipped when `javaSource` gives an empty string, like the resolution figures. I mend the comment above `main` to say so, and the opening comment of the file, which names loading and one search but neither resolving nor a whole completion. The run's exit codes are untouched.

There is no separate test for a benchmark, so the output itself is the check. It should show one "complete" line and one comparison line for each of the three chain cases and for the large class. The resolved key in each should equal the one in the resolve line before it, and `m10` should be the selected name for the large class. If the two keys ever differ, the reading of the key from the caret is the first place to look.

@@ -1,5 +1,6 @@
 // Figures of the object tree: loading the shipped tree (sorted), loading a
-// shuffled copy of it (with the sort), and one completion search.
+// shuffled copy of it (with the sort), one completion search, resolving the
+// name before the caret, and whole completions from the caret to the box.
 #include "base/pathutil.h"
 #include "base/prompter.h"
 #include "benchsupport.h"
@@ -19,11 +20,77 @@
 using namespace qln::bench;
 
 namespace {
+
+// Types a blank at one place of a surface and takes it back in turns, so that each timed run
+// follows an edit.
+class BlankToggle {
+public:
+    BlankToggle(Surface &surface, int at) : m_surface(surface), m_at(at) {}
+    void toggle()
+    {
+        m_surface.replace(m_at, m_in ? 1 : 0, m_in ? QString() : QStringLiteral(" "));
+        m_in = !m_in;
+    }
+    // Leaves the text without the blank.
+    void takeBack()
+    {
+        if (m_in)
+            toggle();
+    }
+    // How far the text after the blank is moved right at the moment.
+    int shift() const { return m_in ? 1 : 0; }
+
+private:
+    Surface &m_surface;
+    int m_at;
+    bool m_in = false;
+};
+
+// Times a whole completion with the caret at the end of the surface, each run after an edit: the
+// keys are read from the caret's line, key 1 is resolved, its members are searched and ordered,
+// and key 2 pre-selects one. Printed beside the figures of resolving alone.
+void reportCompletion(const QString &what, Surface &surface, NameResolver &resolver,
+                      BlankToggle &blank, const TreeEntries &arrtree, const Figures &resolveAlone)
+{
+    QString resolved;
+    TreeBoxModel box;
+    QStringList arrmatch;
+    const Figures whole = measureRuns(
+        101, [&] { blank.toggle(); },
+        [&] {
+            // Nothing of the run before may pass for a result of this one.
+            box = TreeBoxModel();
+            arrmatch.clear();
+            const int caret = surface.length();
+            const int lineStart = surface.lineIndex(surface.lineFromChar(caret));
+            const int keyStart =
+                TreeKeyStart([&](int i) { return surface.at(i); }, lineStart, caret);
+            const QString before = surface.mid(keyStart, caret - keyStart);
+            const QString key1 = GetTreeKey(before, 1);
+            resolved = resolver.resolve(surface, keyStart, key1, arrtree);
+            if (resolved.isEmpty())
+                return;
+            SearchTree(box, resolver.searchTree(arrtree), resolved, arrmatch, 12000);
+            if (KeyNamesValue(key1, resolved))
+                DropConstructors(box, arrmatch, resolved);
+            PreselectTreeItem(box, arrmatch, GetTreeKey(before, 2));
+        });
+    blank.takeBack();
+    const QString nothing = QStringLiteral("nothing");
+    printFigures(QStringLiteral("complete %1 after an edit -> %2 (%3 items, %4 selected)")
+                     .arg(what, resolved.isEmpty() ? nothing : resolved)
+                     .arg(box.items.size())
+                     .arg(box.selected > 0 ? arrmatch.value(box.selected) : nothing),
+                 whole, "ms", true);
+    printBeside(QStringLiteral("complete %1 after an edit").arg(what), whole,
+                QStringLiteral("resolve alone"), resolveAlone, QStringLiteral("-"));
+}
+
 } // namespace
 
 // Each figure is printed by report or printFigures. The run returns 0 when the shipped tree file
-// is missing and 1 when the shuffled copy cannot be written. The resolution figures are skipped
-// entirely when javaSource gives an empty string.
+// is missing and 1 when the shuffled copy cannot be written. The figures of resolution and of whole
+// completions are skipped entirely when javaSource gives an empty string.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -210,9 +277,11 @@
                 const char *label;
                 const char *typed; // before the key
                 const char *key;
+                const char *key2; // after the key, for the whole completion
             };
-            for (const Case &c : {Case{"var sb.", "", "sb."}, Case{"s.trim().", "s.trim()", "."},
-                                  Case{"this.", "", "this."}}) {
+            for (const Case &c : {Case{"var sb.", "", "sb.", "app"},
+                                  Case{"s.trim().", "s.trim()", ".", "sub"},
+                                  Case{"this.", "", "this.", "f"}}) {
                 const QString typed = QString::fromLatin1(c.typed);
                 const QString key1 = QString::fromLatin1(c.key);
                 // The typed text is appended first, then the key, so keyStart is where the key
@@ -222,37 +291,31 @@
                 tail.replace(keyStart, 0, key1);
                 QString got;
                 const int readsBefore = chains.outlineReads();
-                // A blank typed before the key and taken back in turns.
-                const int blankAt = keyStart - int(typed.size()) - 1;
-                bool blank = false;
-                // The setup callable toggles a single blank at blankAt before each run, so the key
-                // moves one character right while the blank is in; hence keyStart + 1 in the timed
-                // call. After 101 toggles starting from false, the blank is left in.
+                // A blank typed before the key and taken back in turns, once before each run. The
+                // key moves one character right while the blank is in.
+                BlankToggle blank(tail, keyStart - int(typed.size()) - 1);
                 const Figures f = measureRuns(
-                    101,
+                    101, [&] { blank.toggle(); },
                     [&] {
-                        if (blank)
-                            tail.replace(blankAt, 1, QString());
-                        else
-                            tail.replace(blankAt, 0, QStringLiteral(" "));
-                        blank = !blank;
-                    },
-                    [&] {
-                        got = chains.resolve(tail, keyStart + (blank ? 1 : 0), key1, tree.arrtree);
+                        got = chains.resolve(tail, keyStart + blank.shift(), key1, tree.arrtree);
                     });
-                // This removes the blank that an odd number of runs leaves in place, restoring the
-                // text before the typed text and key are cut out.
-                if (blank)
-                    tail.replace(blankAt, 1, QString());
+                // An odd number of runs leaves the blank in place.
+                blank.takeBack();
                 printFigures(QStringLiteral("resolve %1 after an edit, end of 1 MB -> %2 (%3 "
                                             "outline reads)")
                                  .arg(QLatin1String(c.label), got)
                                  .arg(chains.outlineReads() - readsBefore),
                              f, "ms", true);
-                // The typed text and key are cut off the end, so the next case starts from the
-                // same tail.
-                tail.replace(tail.length() - int(key1.size() + typed.size()),
-                             int(key1.size() + typed.size()), QString());
+                // The whole completion, with the first letters of a member typed after the key.
+                const QString key2 = QString::fromLatin1(c.key2);
+                tail.replace(tail.length(), 0, key2);
+                reportCompletion(QString::fromLatin1(c.label) + key2
+                                     + QStringLiteral(", end of 1 MB"),
+                                 tail, chains, blank, tree.arrtree, f);
+                // The typed text and both keys are cut off the end, so the next case starts from
+                // the same tail.
+                const int added = int(typed.size() + key1.size() + key2.size());
+                tail.replace(tail.length() - added, added, QString());
             }
         }
 
@@ -276,22 +339,15 @@
             one.replace(keyStart, 0, QStringLiteral("this."));
             NameResolver resolver;
             QString got;
-            // The same blank toggle as above, here at keyStart - 1 just before "this.". No restore
-            // is needed because this surface is not used again.
-            bool blank = false;
+            // The same blank toggle as above, here at keyStart - 1 just before "this.".
+            BlankToggle blank(one, keyStart - 1);
             const Figures f = measureRuns(
-                101,
+                101, [&] { blank.toggle(); },
                 [&] {
-                    if (blank)
-                        one.replace(keyStart - 1, 1, QString());
-                    else
-                        one.replace(keyStart - 1, 0, QStringLiteral(" "));
-                    blank = !blank;
-                },
-                [&] {
-                    got = resolver.resolve(one, keyStart + (blank ? 1 : 0), QStringLiteral("this."),
+                    got = resolver.resolve(one, keyStart + blank.shift(), QStringLiteral("this."),
                                            tree.arrtree);
                 });
+            blank.takeBack();
             // The member count printed is the size of the resolver's searchTree result less one
             // entry.
             printFigures(QStringLiteral("resolve this. after an edit, one class of 1 MB -> %1 (%2 "
@@ -299,6 +355,11 @@
                              .arg(got)
                              .arg(resolver.searchTree(tree.arrtree).size() - 1),
                          f, "ms", true);
+            // The whole completion fills the box with every member of the class. Many names start
+            // with m10; the method m10 itself sorts first among them.
+            one.replace(one.length(), 0, QStringLiteral("m10"));
+            reportCompletion(QStringLiteral("this.m10, one class of 1 MB"), one, resolver, blank,
+                             tree.arrtree, f);
         }
 
         // The index is rebuilt and assigned on each of the 5 runs; the median is the cost of one
